The print tests mostly follow runs that succeed. Nothing checks that a sheet that cannot be read stops the run with a message, that a print job that cannot start fails and names its sheet, or that the choices confirmed in the print settings dialog are kept while a cancelled dialog leaves them alone. Page sizes after a whole print step are checked for one file only. Please cover these cases, and also check that no sheet reaches the view when there is no default printer. Teachers rely on this when printing goes wrong halfway through a class. Every present check should keep its strength.

The print step makes several promises that matter most when something goes wrong. It keeps the dialog's choices in the caller's `settings` once they are confirmed, it prints one job per sheet in name order, and it tells the teacher and stops when a sheet cannot be read or printed. The present `PrintStep` tests cover the order of the sheets, the cancelled dialog, the missing picture and the missing printer. They do not cover a failure in the middle of a run, and they do not look at the kept choices after a confirmed or cancelled dialog.

The kept choices are the quietest gap. The test that prints three sheets passes a `PrintSettings settings` to `runPrintStep` and never looks at it afterwards. In the test for the shown picture, the `run` lambda creates a new `PrintSettings` on each call and discards it when it returns. A step that used the dialog's answers for the job but forgot to store them would pass both tests. So would a step that overwrote the caller's choices when the dialog is cancelled.

The second gap is in what is measured. The three-sheet test reads the page size of `3.pdf` only, so a wrong paper in the first two files would go unnoticed. The `run` lambda returns only the number of PDF files. For the shown picture, printed on A4 with 横, the present check gets 1, and it would get 1 just as well if the page came out in portrait.

I want one measurement that serves both tests, so I add `jobPageSizes`, which returns one list of page sizes per PDF file, in name order. I keep the lists nested on purpose. A flat list of sizes would be shorter, but it could not tell three files of one page each from a two-page file, a one-page file and a file with no page. The nested form keeps the strength of the present check on `3.pdf` and extends it to the other two files.

With that, the shown picture case expects one job holding one page of 842 by 595 points instead of the count 1. A portrait page would give 595 by 842 and fail, where today it passes. The three-sheet test expects three jobs, each with a single page of 595 by 842. The cases that print nothing check that the outer list is empty. This is as strict as a count of 0, because even a PDF without a recognisable page size would still add an entry.

To check the kept choices across two uses, I move `settings` out of the `run` lambda and let the lambda capture it by reference. This matches how the main window holds one `PrintSettings` between uses of the print command. After the confirmed run, the variable must hold `PrintScope::ShownPicture`, A4 and landscape. The next run fills in the dialog with the check box clear and then presses `Command2`, and the variable must still equal the same value.

The clear check box in that second run is what gives the check its force. The paper and orientation are the same in both runs, so only the scope tells the two sets of answers apart. If the step copied the cancelled answers, the scope would become `PrintScope::MarkedSheets` and the comparison would fail. Sharing the variable should not disturb the last call, the one without a picture, because the dialog is answered again in full and its new choices apply.

For a failure halfway, I write the same red, green and blue sheets as the three-sheet test and then replace the second file with bytes that are not a picture. The first sheet should print and reach the view, the second should stop the run, and the third should never be reached. The expected result is therefore one colour, red, and one file, `1.pdf`. A step that skipped the bad sheet and went on would show red and blue and leave two files, so the test tells stopping apart from skipping.

The message log needs some care here. `answerMessageBoxes` answers one box by default and then stops, so a log of one box could never show that there was only one, and an unexpected second box would block the test. I ask for two and expect one text. I do not compare the wording of the message, because the contract I know of only says that the teacher is told. Pinning a sentence that I would have to guess is worse than leaving it open.

A job that cannot start is best tested on `printSheet` directly, since its contract promises a failure whose message names the sheet. The obvious way is to aim the destination at a folder that does not exist, but that would rest on nobody creating the folder along the way. Instead I write an ordinary file called `blocked` and use its path as the PDF folder. No PDF can be opened below a regular file on any platform, whether or not something tries to create the folder first.

For that test I pass `hyouka/002.bmp` as the sheet name and look only for `002.bmp` in the error. The message probably shows the path in the platform's own form, so requiring the forward slash could fail for a reason that has nothing to do with the promise. The file name is the part that tells the teacher which sheet to look at. If the check fails, the full error text is printed beside it.

Two tests now need the same three sheets and the same run over them, so I put that into `writeMarkedSheets` and `printMarkedSheets`. The first keeps the reverse writing order, along with the comment explaining it, because that order is what shows that the sheets are sorted by name. The second answers the dialog before it starts the step, since the step blocks while the dialog is open. It returns the colours that reached the view, so the existing comparison with `colors` stays as it is.

The test without a default printer passes a view callback that does nothing, so a picture shown before the printer check would go unseen. I make the callback report a failure if it is ever called. The step puts a sheet in the view while it is printed, so with no printer there is no reason for any sheet to appear. The test still skips itself on machines that have a default printer, so this check only takes effect where the rest of that test does.

All of this stays within the tests and asks nothing new of the program, since each expectation follows from what the print step and `printSheet` already promise. The one expectation that leans on the order of work inside the step is that the unreadable sheet never reaches the view. I take that from the rule that a sheet is in the view while it is printed, and a file that cannot be read is never printed. The view would otherwise receive an empty picture, which is a fault worth catching.

@@ -63,6 +63,38 @@
         dialog->findChild<QComboBox*>(u"Combo2"_s)->setCurrentText(orientation);
         dialog->findChild<QPushButton*>(button)->click();
     });
+}
+
+// The page sizes of each PDF file in a folder, one entry per file in name order.
+QList<QList<QSize>> jobPageSizes(const QString& folder)
+{
+    QList<QList<QSize>> jobs;
+    const QStringList files = pdfFiles(folder);
+    for (const QString& file : files)
+        jobs.append(pdfPageSizes(QDir(folder).filePath(file)));
+    return jobs;
+}
+
+// Writes one solid marked sheet per colour, numbered from 1.
+void writeMarkedSheets(const TemporaryWorkspace& folder, const QList<QColor>& colors)
+{
+    // Written in reverse order, so printing 1, 2, 3 shows that files are taken in name order and
+    // not in the order they were written.
+    for (int sheet = int(colors.size()); sheet >= 1; --sheet)
+        folder.writeImage(workspace::paths::markedSheet(sheet),
+                          test_support::solidImage({200, 283}, colors[sheet - 1]));
+}
+
+// Prints the marked sheets on A4 縦 and returns the first pixel of each picture that reached the
+// view, in order.
+QList<QColor> printMarkedSheets(const TemporaryWorkspace& folder, PrintDestination& destination,
+                                PrintSettings& settings)
+{
+    QList<QColor> shown;
+    answerPrintDialog(false, u"A4"_s, u"縦"_s);
+    results::runPrintStep(nullptr, folder.workspace(), settings, destination, QImage(),
+                          [&](const QImage& picture) { shown.append(picture.pixelColor(0, 0)); });
+    return shown;
 }
 
 } // namespace
@@ -158,6 +190,20 @@
     test_support::onNextModal([](QWidget* dialog) { dialog->close(); });
     // Closing the dialog any other way than 実行 also returns nullopt.
     EXPECT_EQ(results::askPrintSettings(nullptr), std::nullopt) << "the close box cancels";
+}
+
+TEST(SheetPrinting, AJobThatCannotStartFailsAndNamesTheSheet)
+{
+    TemporaryWorkspace folder;
+    // A plain file stands where the PDF folder should be, so no PDF can be opened below it.
+    folder.writeBytes(u"blocked"_s, "x"_ba);
+    PrintDestination destination = PrintDestination::pdfFiles(folder.path(u"blocked"_s));
+    const workspace::Status status = results::printSheet(
+        destination, test_support::solidImage({20, 20}, Qt::gray),
+        {PrintScope::MarkedSheets, QPageSize(QPageSize::A4), QPageLayout::Portrait},
+        u"hyouka/002.bmp"_s);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().contains(u"002.bmp"_s)) << status.error().toStdString();
 }
 
 TEST(SheetPrinting, EachSheetIsAJobOfItsOwnOnTheChosenPaper)
@@ -201,26 +247,20 @@
 {
     TemporaryWorkspace folder;
     const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue};
-    // Written in reverse order, so printing 1, 2, 3 shows that files are taken in name order and
-    // not in the order they were written.
-    for (int sheet = 3; sheet >= 1; --sheet)
-        folder.writeImage(workspace::paths::markedSheet(sheet),
-                          test_support::solidImage({200, 283}, colors[sheet - 1]));
+    writeMarkedSheets(folder, colors);
     QTemporaryDir output;
     PrintDestination destination = PrintDestination::pdfFiles(output.path());
     PrintSettings settings;
-    QList<QColor> shown;
-
-    answerPrintDialog(false, u"A4"_s, u"縦"_s);
-    results::runPrintStep(nullptr, folder.workspace(), settings, destination, QImage(),
-                          [&](const QImage& picture) { shown.append(picture.pixelColor(0, 0)); });
 
     // The view callback gets each printed sheet in turn; the colours of their first pixels give
     // the order.
-    EXPECT_EQ(shown, colors);
+    EXPECT_EQ(printMarkedSheets(folder, destination, settings), colors);
     EXPECT_EQ(pdfFiles(output.path()), (QStringList{u"1.pdf"_s, u"2.pdf"_s, u"3.pdf"_s}));
-    EXPECT_EQ(pdfPageSizes(QDir(output.path()).filePath(u"3.pdf"_s)),
-              QList<QSize>{QSize(595, 842)});
+    // Every job holds one page of the chosen kind, and 実行 keeps the choices for the caller.
+    EXPECT_EQ(jobPageSizes(output.path()),
+              QList<QList<QSize>>(3, QList<QSize>{QSize(595, 842)}));
+    EXPECT_EQ(settings, (PrintSettings{PrintScope::MarkedSheets, QPageSize(QPageSize::A4),
+                                       QPageLayout::Portrait}));
 }
 
 TEST(PrintStep, OnlyTheShownPictureOrNothing)
@@ -228,28 +268,53 @@
     TemporaryWorkspace folder;
     folder.writeImage(workspace::paths::markedSheet(1),
                       test_support::solidImage({20, 20}, Qt::red));
+    // Shared by all runs, as the main window keeps its settings between uses.
+    PrintSettings settings;
     // Prints once with the given dialog answers. It checks that the view callback is never called
-    // on these paths and returns how many PDF files were written.
+    // on these paths and returns the page sizes of each PDF file written.
     const auto run = [&](bool onlyShown, const QString& button, const QImage& shownPicture) {
         QTemporaryDir output;
         PrintDestination destination = PrintDestination::pdfFiles(output.path());
-        PrintSettings settings;
         int shownCount = 0;
         answerPrintDialog(onlyShown, u"A4"_s, u"横"_s, button);
         results::runPrintStep(nullptr, folder.workspace(), settings, destination, shownPicture,
                               [&](const QImage&) { ++shownCount; });
         EXPECT_EQ(shownCount, 0);
-        return pdfFiles(output.path()).size();
+        return jobPageSizes(output.path());
     };
-    // Only the shown picture gives one file, and cancelling gives none.
-    EXPECT_EQ(run(true, u"Command1"_s, test_support::solidImage({30, 40}, Qt::blue)), 1);
-    EXPECT_EQ(run(false, u"Command2"_s, QImage()), 0) << "cancelled";
+    // Only the shown picture gives one file with one landscape page, and the choices are kept.
+    EXPECT_EQ(run(true, u"Command1"_s, test_support::solidImage({30, 40}, Qt::blue)),
+              QList<QList<QSize>>{QList<QSize>{QSize(842, 595)}});
+    const PrintSettings confirmed{PrintScope::ShownPicture, QPageSize(QPageSize::A4),
+                                  QPageLayout::Landscape};
+    EXPECT_EQ(settings, confirmed);
+    // Cancelling gives no file and leaves the kept choices alone, although the check box differs.
+    EXPECT_TRUE(run(false, u"Command2"_s, QImage()).isEmpty()) << "cancelled";
+    EXPECT_EQ(settings, confirmed);
 
     const std::shared_ptr<test_support::MessageLog> messages = test_support::answerMessageBoxes();
     // Asking for the shown picture when none is shown prints nothing and shows a single message
     // instead.
-    EXPECT_EQ(run(true, u"Command1"_s, QImage()), 0);
+    EXPECT_TRUE(run(true, u"Command1"_s, QImage()).isEmpty());
     EXPECT_EQ(messages->texts, QStringList{u"表示中の答案がないため、印刷できません。"_s});
+}
+
+TEST(PrintStep, AnUnreadableSheetStopsThePrintingWithOneMessage)
+{
+    TemporaryWorkspace folder;
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue};
+    writeMarkedSheets(folder, colors);
+    folder.writeBytes(workspace::paths::markedSheet(2), "not a picture"_ba);
+    QTemporaryDir output;
+    PrintDestination destination = PrintDestination::pdfFiles(output.path());
+    PrintSettings settings;
+    // Ready to answer two boxes, so that a second message would be counted.
+    const std::shared_ptr<test_support::MessageLog> messages = test_support::answerMessageBoxes(2);
+
+    // The sheet before the bad one is printed; the one after it is not reached.
+    EXPECT_EQ(printMarkedSheets(folder, destination, settings), colors.first(1));
+    EXPECT_EQ(pdfFiles(output.path()), QStringList{u"1.pdf"_s});
+    EXPECT_EQ(messages->texts.size(), 1);
 }
 
 TEST(PrintStep, WithoutADefaultPrinterItSaysSoAndAsksNothing)
@@ -265,7 +330,7 @@
     const std::shared_ptr<test_support::MessageLog> messages = test_support::answerMessageBoxes();
 
     results::runPrintStep(nullptr, folder.workspace(), settings, destination, QImage(),
-                          [](const QImage&) {});
+                          [](const QImage&) { ADD_FAILURE() << "a sheet reached the view"; });
 
     ASSERT_EQ(messages->texts.size(), 1);
     EXPECT_TRUE(messages->texts[0].startsWith(u"既定のプリンタが設定されていない"_s));
